The settings row tests only ever give a row a detail; they do not check what happens when it is removed. setDetail() accepts an empty optional, so a folder warning can disappear once the folder is fine, but a leftover line of text or leftover height would pass the suite today. Please cover removal: the row should report no detail, the text should no longer be shown beside the control, and the row should need the same height as before it had a detail, both side by side and stacked. Existing checks must keep their strength.

The stacked test checks that detail() is empty at first, sets a sentence about the first 300 characters, and checks that detail() returns that sentence. It stops there. The test for a detail of several lines sets a path and an instruction, finds the label and measures it, then also stops. In both places the detail goes from absent to present and never back, although setDetail() takes a std::optional<QString> and so offers removal as an ordinary call.

Removal can go wrong in three separate ways. The stored value can survive, so detail() still returns the old sentence. The label can stay on screen with its old text. Or the label can disappear while the height calculation still reserves room for it, which leaves a blank band in the row. One assertion cannot catch all three, so I want a check for the value, one for what is shown, and one for the height.

The value check belongs at the end of the stacked test. With the sentence set, detail() returns the text "Only the first 300 characters are used."; after setDetail(std::nullopt) it has to be an empty optional again. At present the test ends on the first of these two states, so a setter that ignored an empty optional would pass. The new EXPECT_FALSE fails for such a setter, and it mirrors the check made before any detail was set.

For what is shown, the several-lines test already has a shown window and a way to recognise the detail: its text starts with a slash, while the title starts with "The". The lookup is an inline loop over the StyledLabel children, and I need it a second time after removal. I move it into a helper, shownLabel(), in the anonymous namespace. The helper also requires isVisibleTo(row), because I do not want the test to depend on how the row removes its detail. It may hide the label and keep the text, or empty the text and keep the label; to the user both are correct, and both make the helper return null.

That extra condition makes the existing lookup slightly stricter, which suits it. For the detail "/home/someone/models/en-us" followed by the instruction, the old loop accepts any label with that text, even a hidden one. The helper accepts it only if it is not hidden within the row, and ASSERT_NE then fails if the detail was never shown. The two size checks after it keep their exact conditions. After removal the same call with the slash has to give nullptr, at both the standard and the largest text size, since the check sits inside the loop over sizes.

The height gets a test of its own, because it needs neither a window on screen nor the long path. It asks heightForWidth(600) before a detail exists, while one is set, and after it is removed. The first and last values must be equal. I compare against the row's own earlier answer instead of a fixed number, so the test does not depend on font metrics, which probably differ between machines.

Equality alone could pass for a poor reason: if the detail never affected the height, nothing would need to be given back. The minimum row height makes this a real risk beside the control, because at the standard text size a row is at least 44 high and a short detail might fit inside that. I therefore use the four lines "one" to "four", which together with the label should exceed the minimum, and assert that the height grows before I check that it returns.

The height test runs once with {false, false}, which keeps the control beside the label, and once with {true, false}, which always stacks. I avoid the stacks-when-narrow flag here, since then the arrangement would depend on the width and a failure would be harder to read. SCOPED_TRACE names the arrangement. I do not check an empty string as a detail, because the declaration does not say whether that counts as no detail.

@@ -27,6 +27,15 @@
     auto *w = new QWidget;
     w->setFixedSize(width, height);
     return w;
+}
+
+// The label shown in the row whose text starts with the character, or null. A label that is hidden
+// doesn't count, whatever its text.
+StyledLabel *shownLabel(const SettingsRow *row, QChar first) {
+    for (StyledLabel *label : row->findChildren<StyledLabel *>())
+        if (label->isVisibleTo(row) && label->text().startsWith(first))
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +122,9 @@
     EXPECT_FALSE(row->detail());
     row->setDetail(QStringLiteral("Only the first 300 characters are used."));
     EXPECT_EQ(row->detail(), QStringLiteral("Only the first 300 characters are used."));
+    // An empty optional takes the detail away again.
+    row->setDetail(std::nullopt);
+    EXPECT_FALSE(row->detail());
 }
 
 // A detail of more than one line (a folder's path, then what to do about it) is shown whole
@@ -132,15 +144,38 @@
         // Stacked, the detail would have the full width, and the case beside the control would go
         // untested.
         ASSERT_EQ(row->arrangement(), SettingsRow::Arrangement::SideBySide);
-        StyledLabel *detail = nullptr;
         // The detail is the label whose text starts with a slash; the title starts with “The”.
-        for (StyledLabel *label : row->findChildren<StyledLabel *>())
-            if (label->text().startsWith(u'/'))
-                detail = label;
+        const StyledLabel *detail = shownLabel(row, u'/');
         ASSERT_NE(detail, nullptr);
         // Both checks are needed: the label has to be tall enough for its lines at its actual
         // width, and has to end within the row, which would otherwise clip it.
         EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
         EXPECT_LE(detail->geometry().bottom(), row->height() - 1);
+        // Once the detail is taken away, its text is no longer on screen.
+        row->setDetail(std::nullopt);
+        EXPECT_EQ(shownLabel(row, u'/'), nullptr);
     }
 }
+
+// A row whose detail is taken away needs the height it needed before it had one.
+TEST(SettingsRowTest, ClearingTheDetailGivesItsHeightBack) {
+    struct Case {
+        const char *name;
+        SettingsRow::Layout layout;
+    };
+    const QList<Case> cases = {
+        {"side by side", {false, false}},
+        {"stacked", {true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRow row(QStringLiteral("Models folder"), control(80, 24), c.layout);
+        const int without = row.heightForWidth(600);
+        // Enough lines to exceed the minimum row height, which would hide the effect of a short
+        // detail.
+        row.setDetail(QStringLiteral("one\ntwo\nthree\nfour"));
+        EXPECT_GT(row.heightForWidth(600), without);
+        row.setDetail(std::nullopt);
+        EXPECT_EQ(row.heightForWidth(600), without);
+    }
+}
